Preparing a long text on several threads spends avoidable time passing readings to the thread that adds the lines. That thread is woken by chunks it is not waiting for, and it goes through a lock and a timed wait even when it asks with a wait of 0. Meanwhile the workers write to shared storage for every sentence and regrow their text buffers repeatedly, although allocations are expensive under Wine. Make this handover cheaper, and make sure a chunk's memory really goes back once its last line is taken. Readings, their order and out-of-memory reporting must stay as they are.

The expensive part of this class should be the analysis inside readingOf, and what surrounds it should cost next to nothing. At present the surrounding work is heavier than it needs to be, on the worker side in readChunk and work and on the taking side in take. None of it is wrong in its results. The aim is therefore to remove locks, wakeups, allocations and cache traffic while every sentence still gets the same reading.

In readChunk, out is a reference into readings_, so each sentence updates the string's size and the vector's end pointer directly in the shared table. A ChunkReadings is a string and a vector, typically 56 bytes on a 64-bit build, so neighbouring entries usually share a cache line. Chunks are handed out by nextChunk_++, which means that the chunks being read at the same moment are usually neighbours. The workers then take the same line away from each other once or more per sentence. Building the chunk in a local ChunkReadings and moving it into readings_ at the end reduces this to one short write per chunk.

The second cost in readChunk is growth. The code reserves out.ends but not out.text, so the text starts empty and reallocates several times while up to 32 readings are appended. The class is designed to allocate per chunk because every allocation under Wine waits for the one heap lock, and repeated growth works against that. The source length is a good predictor, since kana read as themselves and a kanji mostly reads as more than one kana. I reserve one and a half times the source units. For 32 sentences of 40 units each, that is 1280 source units and a reservation of 1920. If the readings turn out longer, the string simply grows as it does today.

I get the source length by adding up the sentence sizes, which scans each sentence once more for its terminator. Subtracting the first sentence's pointer from the last one's end would avoid that scan, but it would also count blank runs between the lines, and a text with large gaps would then reserve far too much. The extra scan covers short lines and is negligible next to analysing them. Keeping a scratch buffer per worker would avoid the estimate altogether, but readChunk only receives the reading string, and its declaration is staying as it is.

The next cost is the notification in work. Each finished chunk calls notify_all, whether or not anyone can be waiting for that chunk. Suppose the taking thread waits for chunk 0 while chunks 1, 2 and 3 finish. Under the present lines it is woken three times, takes the mutex, finds its own flag still false and goes back to sleep. That thread also runs the message loop, so these are wasted context switches on the thread that matters most to the user.

Sentences are taken in order, so the taking thread can only be waiting for a chunk when all earlier chunks are done. A worker can test this by looking back over the done flags. Checking just the previous chunk is too weak: with chunk 0 unfinished and chunks 1 and 2 done, chunk 3 would still notify. Scanning back to the start would be exact, but its cost would grow with the length of the text. I look back over at most 16 chunks, twice the eight threads that machineThreads allows. In the example, chunks 1, 2 and 3 all find chunk 0 unfinished and stay silent, and chunk 0 notifies when it finishes. An unfinished chunk further back than 16 costs at most a needless wakeup.

Skipping a notification must not lose one that is needed, so the look back happens under the same lock that stores the flag. If the worker for chunk 3 sees chunk 0 unfinished, chunk 0's flag is stored in a later critical section. The taking thread gets past chunk 0 only after an acquire load of that flag, so by the time it reaches chunk 3 it sees that flag set as well. A caller that broke the ordering rule and jumped ahead could sleep until its timeout, but the wait checks the flag again at that point and still returns the reading.

The out-of-memory path needs some care because of this. It sets outOfMemory_ without holding the mutex, so its notification can fall between the waiter's check of the condition and its sleep. Today a later chunk's notification may happen to cover that gap, and with fewer notifications that becomes less likely. I therefore set the flag under the mutex. The exception handler holds no lock at that point, so this cannot deadlock, and take still throws std::bad_alloc for a chunk that was never done.

On the taking side, the preparation passes a real wait only for the first line of a round and 0 for the others. With waitMs at 0 and the chunk unfinished, take currently locks the mutex and enters wait_for, which may reach the system only to time out at once. Under the new lines a wait of 0 skips both and goes straight to the second check of the flag. That check either finds the chunk done, throws because outOfMemory_ is set, or returns false, which are the same three outcomes as now.

The last point is the release of a finished chunk. Assigning an empty ChunkReadings relies on the string's move assignment to free the old buffer, and the standard does not promise that. libstdc++, for one, keeps the destination's buffer when the source is a short string stored in place. The text of taken chunks could then stay allocated for as long as the object lives, and reserving ahead makes that more worth fixing. Move-constructing a local from the chunk takes over both buffers, and they are freed when the local goes out of scope.

A test should compare all readings from take with those of a single service over a text of several hundred sentences, including some without a reading and a last chunk that is not full. A fake service that holds back chunk 0 until later chunks are done would exercise the skipped notifications, and the waiting call should then return well before a generous timeout. It is also worth pinning that a wait of 0 returns false on an unfinished chunk, and that a worker throwing std::bad_alloc makes take throw it both with a wait and without one.

@@ -6,6 +6,32 @@
 #include <new>
 
 namespace mirabo {
+
+namespace {
+
+// How many chunks before its own a worker looks at before it wakes the thread that takes the
+// lines: more than are usually read at once. One still unread further back costs only a wakeup.
+constexpr int32_t AwaitedLookBack = 16;
+
+// Whether the thread that takes the lines may be waiting for chunk. It takes them in order, so
+// it waits for a chunk only when all those before it are done.
+bool mayBeAwaited(const std::atomic<bool>* done, int32_t chunk) {
+  const int32_t first = std::max(chunk - AwaitedLookBack, 0);
+  for (int32_t c = chunk - 1; c >= first; --c) {
+    if (!done[c].load(std::memory_order_relaxed)) return false;
+  }
+  return true;
+}
+
+// The units to set aside for the readings of the sentences from first up to last: half as many
+// again as the sentences have, since a kanji mostly reads as more than one kana.
+size_t expectedUnits(const SentenceList& sentences, int32_t first, int32_t last) {
+  size_t units = 0;
+  for (int32_t i = first; i < last; ++i) units += sentences.sentence(i).size();
+  return units + units / 2;
+}
+
+} // namespace
 
 ParallelReadings::ParallelReadings(const SentenceList& sentences, ReadingService& service,
                                    unsigned threads)
@@ -46,12 +72,16 @@
 void ParallelReadings::readChunk(ReadingService& service, int32_t chunk, std::u16string& reading) {
   const int32_t first = chunk * ParallelReadingsChunk;
   const int32_t last = std::min(first + ParallelReadingsChunk, sentences_.sentenceCount());
-  ChunkReadings& out = readings_[static_cast<size_t>(chunk)];
+  // Built here and handed over whole: the chunks read at the same time are neighbours in
+  // readings_, and writing there for every sentence would pass a cache line between the cores.
+  ChunkReadings out;
+  out.text.reserve(expectedUnits(sentences_, first, last));
   out.ends.reserve(static_cast<size_t>(last - first));
   for (int32_t i = first; i < last; ++i) {
     if (service.readingOf(sentences_.sentence(i), reading)) out.text += reading;
     out.ends.push_back(static_cast<uint32_t>(out.text.size()));
   }
+  readings_[static_cast<size_t>(chunk)] = std::move(out);
 }
 
 void ParallelReadings::work(std::unique_ptr<ReadingService> service) {
@@ -63,25 +93,35 @@
       readChunk(*service, chunk, reading);
     } catch (const std::bad_alloc&) {
       // The chunk is never done: the thread that takes the lines is told instead.
-      outOfMemory_ = true;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outOfMemory_ = true;
+      }
       stop_ = true;
       chunkRead_.notify_all();
       return;
     }
+    bool awaited;
     {
+      // Looked up under the lock that stores the flag: an earlier chunk not done by now is
+      // done after this one, so whoever gets past it finds this one done without a wakeup.
       std::lock_guard<std::mutex> lock(mutex_);
       chunkDone_[static_cast<size_t>(chunk)].store(true, std::memory_order_release);
+      awaited = mayBeAwaited(chunkDone_.get(), chunk);
     }
-    chunkRead_.notify_all();
+    if (awaited) chunkRead_.notify_all();
   }
 }
 
 bool ParallelReadings::take(int32_t i, std::u16string& reading, int waitMs) {
   std::atomic<bool>& done = chunkDone_[static_cast<size_t>(i / ParallelReadingsChunk)];
   if (!done.load(std::memory_order_acquire)) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    chunkRead_.wait_for(lock, std::chrono::milliseconds(waitMs),
-                        [&] { return done.load(std::memory_order_acquire) || outOfMemory_; });
+    // A caller with no time to wait needs neither the lock nor a timed wait.
+    if (waitMs > 0) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      chunkRead_.wait_for(lock, std::chrono::milliseconds(waitMs),
+                          [&] { return done.load(std::memory_order_acquire) || outOfMemory_; });
+    }
     if (!done.load(std::memory_order_acquire)) {
       if (outOfMemory_) throw std::bad_alloc();
       return false;
@@ -92,7 +132,10 @@
   const uint32_t begin = k == 0 ? 0 : chunk.ends[k - 1];
   reading.assign(chunk.text, begin, chunk.ends[k] - begin);
   // The chunk's memory goes back once its last line is taken.
-  if (k + 1 == chunk.ends.size()) chunk = ChunkReadings{};
+  if (k + 1 == chunk.ends.size()) {
+    // Moved out, not overwritten: a string that is assigned an empty one may keep its buffer.
+    const ChunkReadings taken = std::move(chunk);
+  }
   return true;
 }
 
